The tests for typed parameter settings only cover texts that must be accepted. applySetting also promises to refuse a value outside the parameter's range, a wrong unit or an unknown choice, and never to clamp, but nothing here would fail if it began to accept or clamp such a text. Please cover representative refusals for input, attack, mix, ratio and trim, and check that the value set before the refused text stays in force. Also check that a list of settings stops at its first refused entry. The existing checks must keep their meaning.

The parameterised test hands a text to applySetting, requires with ASSERT_TRUE that the returned error is empty, and then compares the raw parameter value with the expected one. Every row that goes through it is therefore a text that must be accepted. The other half of the contract has no row at all, and it cannot have one in this form, because a refusal is exactly what the assertion treats as a failure.

That other half is stated clearly in the interface. applySetting takes a number, optionally followed by the parameter's own unit, or a choice name, or on and off. A value outside the range is refused and never clamped, and the caller gets an error message. This matters to someone using the render tool, because a clamped or misread setting still produces an audio file, just not the one they asked for. A regression from refusing to clamping would be silent to the user, and it would be silent to the present tests too.

The first option I consider is to extend the existing rows with a flag or a special expected value that means refused. I decide against it. The accepted rows need an expected number, whereas the refused rows need something to compare against that proves nothing moved. A single test body would then branch on the kind of row, and its failure messages would be harder to read. A second row type, Refused, with its own fixture, RefusedTextTest, keeps both bodies straight.

The important detail is what the value is compared with. A fresh processor holds defaults, so comparing with the default would miss code that resets the parameter to its default on an error. Each refused row therefore carries a standingText, which is applied first and must be accepted. The test reads the raw value after that, applies the refusedText, and expects a non-empty error and exactly the same raw value. Exact equality is right here, because a refused text should not write to the parameter at all.

Take mix with the standing text 12.5 and the refused text 101. Mix is typed in percent, so the standing value should read as 0.125. The present test would stop at its assertion if it were given 101, so that case cannot be expressed today. In the new test, correct code returns an error and the value is still 0.125. Code that clamps would most likely return no error and leave 1.0, so both expectations would fail, and the failure would name the option and the text.

The ratio row guards against a different slip. The raw value of a choice parameter is its index, so a typed 3 could be mistaken for an index instead of being looked up as a name. Starting from ALL, which should be index 4, the refused text 3 must leave 4 in place. If 3 were taken as an index, the value would become 3 and the comparison would catch it. The trim row works in a similar way: it starts from on and types "of", a plausible typo that a lenient reader would probably take as off.

For input I choose 61 and -1, just outside the range of 0 to 60, plus an empty text and "30 ms", where the number is fine but the unit belongs to another parameter. Attack gets "300 ms", since its unit is the microsecond and confusing the two is easy. I leave out range ends that I would only be guessing at, such as the upper limit of output, and I do not assert the wording of the error. The interface promises that the message names the valid range, but pinning the exact text would make the test break on harmless rewording.

Both bodies now need to build a ParameterSetting from plain character pointers, and the refused one needs it twice. The conversion through juce::String::fromUTF8 has a reason that is easy to lose when it is copied, so I move it, together with its comment, into a small helper called settingFor. The accepted test passes the same three fields as before and keeps both of its checks, so its meaning does not change. Refused also needs its own PrintTo in the same namespace, for the same reason the existing row type has one: otherwise GoogleTest prints a failing row as raw bytes.

A single refused setting does not say what happens to its neighbours. applySettings promises to apply settings in order and to stop at the first error, so I add a test with three entries: input 10, mix 101 and output 6.5. Afterwards the error must be non-empty, input must read 10, and output must still have the value it had before the call. Code that carried on after the error would leave output at 6.5, and code that checked the whole list before applying anything would leave input at its default. Either would be a change of documented behaviour that deserves a failing test.

Finally, the comment at the top of the file speaks of one parameterised test and describes the state file test as the last one. Neither stays true, so I reword that description to name the tests and say what each is for. No production code has to change. The new expectations follow from the documented behaviour of applySetting and applySettings, so they should hold for the program as it stands, and running the suite is what confirms it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a setting typed as text becomes the right raw parameter value inside the processor.
- * The parameterised test hands an option, a parameter id and a text to applySetting, then reads
- * the value back through apvts, so parsing and unit conversion are tested as one path. The last
- * test saves a state file with a run of the tool and loads it into a fresh processor together with
- * a typed setting, to see which source wins.
+ * ParameterTextTest hands an option, a parameter id and a text to applySetting, then reads the
+ * value back through apvts, so parsing and unit conversion are tested as one path. RefusedTextTest
+ * does so with texts that must be refused, and checks that the earlier value stands. The
+ * ProcessorSetup test saves a state file with a run of the tool and loads it into a fresh processor
+ * together with a typed setting, to see which source wins. The last test has a refused setting in
+ * the middle of a list, to see where the list stops.
  */
 #include "ParameterText.h"
 #include "ProcessorSetup.h"
@@ -26,6 +28,26 @@
 // Typed; without it a failing row is shown as raw bytes.
 void PrintTo (const Typed& c, std::ostream* os) { *os << c.option << " '" << c.text << "'"; }
 
+struct Refused
+{
+    const char* option;
+    const char* parameterId;
+    const char* standingText; // accepted first; its value must survive the refusal
+    const char* refusedText;
+};
+
+void PrintTo (const Refused& c, std::ostream* os) { *os << c.option << " '" << c.refusedText << "'"; }
+
+// fromUTF8 is needed because juce::String's plain char constructor expects ASCII.
+vuskcomp::render::ParameterSetting settingFor (const char* option, const char* parameterId, const char* text)
+{
+    return { option, parameterId, juce::String::fromUTF8 (text) };
+}
+
+class RefusedTextTest : public testing::TestWithParam<Refused>
+{
+};
+
 class ParameterTextTest : public testing::TestWithParam<Typed>
 {
 };
@@ -35,14 +57,27 @@
     const auto& typed = GetParam();
     vuskcomp::VuskCompAudioProcessor processor;
 
-    // fromUTF8 is needed because juce::String's plain char constructor expects ASCII.
-    const auto error = vuskcomp::render::applySetting (processor.apvts, { typed.option, typed.parameterId,
-                                                                          juce::String::fromUTF8 (typed.text) });
+    const auto error = vuskcomp::render::applySetting (processor.apvts, settingFor (typed.option, typed.parameterId, typed.text));
 
     // Stops here on a refused text, so the failure shows the error message and not a misleading
     // value.
     ASSERT_TRUE (error.isEmpty()) << error;
     EXPECT_NEAR (processor.apvts.getRawParameterValue (typed.parameterId)->load(), typed.expectedValue, 1.0e-5f);
+}
+
+TEST_P (RefusedTextTest, RefusedTextLeavesTheEarlierValue)
+{
+    const auto& row = GetParam();
+    vuskcomp::VuskCompAudioProcessor processor;
+    const auto& value = *processor.apvts.getRawParameterValue (row.parameterId);
+
+    const auto accepted = vuskcomp::render::applySetting (processor.apvts, settingFor (row.option, row.parameterId, row.standingText));
+    ASSERT_TRUE (accepted.isEmpty()) << accepted;
+    const auto standing = value.load();
+
+    const auto error = vuskcomp::render::applySetting (processor.apvts, settingFor (row.option, row.parameterId, row.refusedText));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_EQ (value.load(), standing); // neither clamped nor reset to the default
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -68,6 +103,17 @@
                      Typed { "--trim", vuskcomp::ID::trim, "on", 1.0f },
                      Typed { "--in", vuskcomp::ID::active, "off", 0.0f }));
 
+INSTANTIATE_TEST_SUITE_P (
+    Refusals, RefusedTextTest,
+    testing::Values (Refused { "--input", vuskcomp::ID::input, "10", "61" },
+                     Refused { "--input", vuskcomp::ID::input, "10", "-1" },
+                     Refused { "--input", vuskcomp::ID::input, "10", "" },
+                     Refused { "--input", vuskcomp::ID::input, "10", "30 ms" }, // another parameter's unit
+                     Refused { "--attack", vuskcomp::ID::attack, "300", "300 ms" },
+                     Refused { "--mix", vuskcomp::ID::mix, "12.5", "101" },
+                     Refused { "--ratio", vuskcomp::ID::ratio, "ALL", "3" }, // an index, not a choice name
+                     Refused { "--trim", vuskcomp::ID::trim, "on", "of" }));
+
 TEST (ProcessorSetup, SavedStateComesBackAndTypedSettingsWinOverIt)
 {
     rendertest::ScratchFolder folder;
@@ -91,4 +137,18 @@
     EXPECT_NEAR (value (vuskcomp::ID::mix), 0.75f, 1.0e-6f);
     EXPECT_EQ (value (vuskcomp::ID::input), 28.0f); // untouched settings keep their defaults
 }
+
+TEST (ApplySettings, StopsAtTheFirstRefusedSetting)
+{
+    vuskcomp::VuskCompAudioProcessor processor;
+    const auto value = [&processor] (const char* id) { return processor.apvts.getRawParameterValue (id)->load(); };
+    const auto outputBefore = value (vuskcomp::ID::output);
+
+    const auto error = vuskcomp::render::applySettings (processor.apvts, { { "--input", vuskcomp::ID::input, "10" },
+                                                                           { "--mix", vuskcomp::ID::mix, "101" },
+                                                                           { "--output", vuskcomp::ID::output, "6.5" } });
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_NEAR (value (vuskcomp::ID::input), 10.0f, 1.0e-5f); // came before the refused one
+    EXPECT_EQ (value (vuskcomp::ID::output), outputBefore);    // came after it
+}
 } // namespace
